The search status in panel 1 of the status bar is one long line: the result summary, the words for the options in force and the first search page, with wide gaps between them. In a narrow window its end is cut off, and it does not say which text the results belong to. Hovering over the panel should show the same status with each part on its own line, led by the searched text exactly as typed, shortened if very long. Error and cancelled messages should be readable there too. The panel's own text must stay unchanged, and an empty panel must have no tip.

StatusChange builds one QString called text and hands it to panel1->setText. When there are results, the string starts with a summary and may carry the suffix from message 1045. It then gets one word for each active option (messages 1062, 1063 and 1064) and finally message 1050 with m_firstSearchPage. Each of those later parts follows SearchPreviewOptionGap, which is ten blanks. The string is therefore long by design, and a QLabel that is narrower than its text simply cuts the text off.

The parts that get lost first are the ones at the end, namely the options and the first search page. Those are the parts that explain a surprising count, for instance when whole-word matching is still on. A second gap is that the searched text is not part of the string at all, so a user who has retyped something in the text box cannot tell from the panel what the count refers to.

I want a tool tip on panel 1 that carries the same information, one part per line, with the searched text on top. A tool tip needs no room in the status bar and no new control. It also leaves the panel's text alone, which matters because tests or a host may well compare that text literally. For that reason I rule out shortening the gaps or eliding the label, since both would change what panel1->text() returns.

The tip should be collected while the text is built, not split out of the finished string afterwards. Splitting on ten blanks would work for most inputs, but it ties the tip to a layout detail and breaks if a message ever contains such a run. So I keep a QStringList beside text: the summary goes in once its suffix has been added, then each option word, then the first-page part. Each ppLoadStr result is stored once and used for both, so the two cannot drift apart.

The error and cancelled branches produce a single message and no parts. After the if chain, when the list is still empty but text is not, text itself becomes the only line. This gives a long error message a place where it can be read whole. When text is empty, the list stays empty and the tip is an empty string, which Qt treats as no tool tip.

The searched text is put in front only when there is already something to show, m_hasResults is set and m_lastSearchText is not empty. I use m_lastSearchText because it should be the text the latest search ran with, whereas m_searchText can probably take in newly typed text before any search has used it. The m_hasResults condition keeps an old text from appearing above the cancelled message when no search stands behind it.

The searched text is arbitrary user input, and Qt decides by inspection whether a tool tip is rich text. A search for `<b>` could then be interpreted as a tag and vanish. I always build the tip as rich text and pass each line through toHtmlEscaped, so what was typed is what appears. HTML would also collapse repeated blanks, so the enclosing element uses white-space:pre-wrap, which keeps them and still lets a long message wrap.

A pasted search text can be very long, and a tip that fills the screen helps nobody. I limit the text to 80 characters and add an ellipsis when something is cut. If the 80th character is the first half of a surrogate pair, the cut moves one position earlier, so that no broken character is shown. Quotation marks around the text make leading and trailing blanks noticeable.

Take a search for `net total` with show-all off, case-sensitive and whole-word on, and m_firstSearchPage equal to 1. Today the label gets the summary, ten blanks, message 1063, ten blanks, message 1064, ten blanks, and message 1050 followed by a blank and 1, and its tool tip is never set. With the change the label gets exactly the same string. The tip has five lines: the quoted `net total`, the summary, message 1063, message 1064, and message 1050 with 1. For a pasted text of 200 plain letters, the first line holds 80 letters and the ellipsis between the quotation marks.

BeginPreview also writes to panel 1: for a design preview it clears the label. If only StatusChange knew about the tip, that clear would leave an old tip on an empty panel, at least until the status is rebuilt. I therefore set the text and the tip through one small local function and use it in both places. The helpers belong in the anonymous namespace next to searchPreviewPanel, because they need no member state and the class declaration can stay as it is. The only new include is QStringList.

The panel code calls StatusChange as well, so whatever refreshes the status there refreshes the tip along with it. StatusChange also runs while a search is in progress, but the additional work is a handful of short strings, so I see no reason to postpone it. If the pointer already rests on the panel, the visible tip may lag until the next hover, which I accept.

Tests should pin down that panel 1's text is the same as before for a search with options set, and that its toolTip() contains the quoted search text, each active option word and the first-page part, separated by line breaks. A search for `<b>` should give a tip with the escaped form. A text longer than 80 characters should end in the ellipsis. After the Clear action, when the panel should be empty, toolTip() should be empty too, and a cancelled search should show message 1051 in the tip.

@@ -7,6 +7,7 @@
  * builds the engine from the registry. User actions go through PerformSearchAction, whose
  * m_actionCount lets only Cancel re-enter, while runSearch and showOccurrence do the engine work.
  * Calls that can destroy this object are checked afterwards through a weak copy of m_alive.
+ * Panel 1's tool tip repeats its status with one part per line, led by the searched text.
  */
 #include "report/output/preview/SearchPreview.h"
 
@@ -31,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,12 +44,51 @@
 
 // Panel 1's option words each follow this many blanks.
 const QString SearchPreviewOptionGap(10, u' ');
+
+// Panel 1's tool tip shows at most this many characters of the searched text.
+constexpr int SearchPreviewToolTipTextLength = 80;
 
 // findChild searches all descendants, so a label named "Panel1" is found even inside a nested
 // widget. The result is null when no label has that name.
 QLabel *searchPreviewPanel(QStatusBar *aStatusBar, int aIndex)
 {
     return aStatusBar->findChild<QLabel *>(QStringLiteral("Panel%1").arg(aIndex));
+}
+
+// The searched text in quotation marks, cut with an ellipsis when it is too long for a tool tip.
+QString searchPreviewQuoted(const QString &aText)
+{
+    QString shown = aText;
+    if (shown.size() > SearchPreviewToolTipTextLength) {
+        int length = SearchPreviewToolTipTextLength;
+        // A surrogate pair is not cut in half.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Each entry of aLines on a line of its own; no lines give an empty tool tip, which Qt doesn't
+// show.
+QString searchPreviewToolTip(const QStringList &aLines)
+{
+    if (aLines.isEmpty())
+        return QString();
+    // Always rich text with escaped lines, so a searched "<b>" shows as typed. pre-wrap keeps runs
+    // of blanks and still wraps a long message.
+    QStringList escaped;
+    for (const QString &line : aLines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Panel 1's text and tool tip are set together, so that no tip outlives the text it explains.
+void searchPreviewSetPanel1(QLabel *aPanel, const QString &aText, const QStringList &aToolTipLines)
+{
+    aPanel->setText(aText);
+    aPanel->setToolTip(searchPreviewToolTip(aToolTipLines));
 }
 
 // A status bar shows panels when it holds a "Panel0" label and is not put
@@ -280,7 +321,7 @@
     createEngine();
     if (m_viewer->DesignPreview())
         if (QLabel *panel = searchPreviewPanel(m_statusBar, 1))
-            panel->clear();
+            searchPreviewSetPanel1(panel, QString(), QStringList());
     m_cancelled = false;
     // The start search is not run here; pageDisplayEnds picks up this flag after a page has been
     // drawn.
@@ -449,6 +490,8 @@
     panel0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QString text;
+    // The same status for the tool tip, one part per line.
+    QStringList tip;
     // Precedence: the error text, then the cancelled message, then the result summary. Otherwise
     // the panel is cleared.
     if (!m_errorText.isEmpty()) {
@@ -467,14 +510,27 @@
             text += ppLoadStr(1045);
         const std::pair<bool, int> options[] = {
             {m_settings->ShowAll(), 1062}, {m_settings->CaseSensitive(), 1063}, {m_settings->WholeWord(), 1064}};
+        tip += text;
         // Each active option adds its word after a ten-blank gap, and the first search page is
         // added at the end.
-        for (const auto &[set, message] : options)
-            if (set)
-                text += SearchPreviewOptionGap + ppLoadStr(message);
-        text += SearchPreviewOptionGap + ppLoadStr(1050) + u' ' + QString::number(m_firstSearchPage);
-    }
-    panel1->setText(text);
+        for (const auto &[set, message] : options) {
+            if (!set)
+                continue;
+            const QString word = ppLoadStr(message);
+            text += SearchPreviewOptionGap + word;
+            tip += word;
+        }
+        const QString firstPage = ppLoadStr(1050) + u' ' + QString::number(m_firstSearchPage);
+        text += SearchPreviewOptionGap + firstPage;
+        tip += firstPage;
+    }
+    // The error text and the cancelled message have no parts; the tip shows them whole.
+    if (tip.isEmpty() && !text.isEmpty())
+        tip += text;
+    // m_lastSearchText is the text the search ran with; m_searchText may have been retyped since.
+    if (!tip.isEmpty() && m_hasResults && !m_lastSearchText.isEmpty())
+        tip.prepend(searchPreviewQuoted(m_lastSearchText));
+    searchPreviewSetPanel1(panel1, text, tip);
 }
 
 void TppSearchPreview::showBusyCursor(bool aBusy)
